The CPLD programmer tests pin the erase wait to the clock, but the wait after each programmed row is always the full one. Let a test image use a shorter row wait, and check that one clock too few leaves the rows erased while the full count programs them.

CpldImage takes eraseClocks as a parameter, so a test can ask for an erase that is one clock short. The comment above Wait records that boundary: 400 completes the erase and 399 leaves the old contents. The program section has no such freedom, because its row loop always passes SimProgramming::kCpldProgramClocks to Wait. Every image therefore waits the full 40 clocks per row, and a simulated CPLD that accepted a row too early would go unnoticed.

I want the row wait to be an argument of CpldImage, placed last and defaulting to kCpldProgramClocks. Existing calls then build the same images as before. A second image builder for the short wait would duplicate the whole byte code for one number, and patching the built bytes would also mean recomputing the CRC. Two comments say that programming waits kCpldProgramClocks, so they have to name the parameter instead.

The new case starts from an array of zeros, so that a completed erase is visible. It goes over 8 rows, since the boundary is the same for each row and a full pass costs many line writes. With CpldImage(data, 400, 8) the present code can only wait 40 clocks. With 39 as the new last argument, the erase still completes but no row takes its data, so all 512 bytes should read 0xFF. ProgramDevice should then return 0, because the verify step compares erased rows with data that is probably not all ones.

The same image with 40 clocks should return 1 and leave the first 64 bytes equal to data, with the rest still 0xFF. Comparing the whole array matters more than the return value alone, because a 0 could also come from a failed erase or a refused image. The 39-clock result relies on the simulator counting idle clocks after a data scan as it does after an instruction scan. Its description says that an update of either register restarts the count, so the boundary should be exact.

@@ -36,7 +36,7 @@
 }
 
 // The count is the last operand pushed. With the count the test picks for erase, 400 completes the
-// erase and 399 leaves the old contents. Programming passes kCpldProgramClocks.
+// erase and 399 leaves the old contents. Programming passes CpldImage's programClocks.
 void Wait(JbcAssembler& a, int32_t cycles) {
     a.Push(0);
     a.Push(0);
@@ -81,7 +81,8 @@
 // same steps, some two hundred line writes a clock: a run that is about
 // something else than the whole array goes over fewer.
 std::vector<uint8_t> CpldImage(const std::vector<uint8_t>& data, int32_t eraseClocks,
-                               int32_t rows = sim::SimProgState::kCpldRows) {
+                               int32_t rows = sim::SimProgState::kCpldRows,
+                               int32_t programClocks = SimProgramming::kCpldProgramClocks) {
     // Format 2 carries procedures and actions, so each operation starts at the procedure its
     // action names. The format-1 image in the lines test instead runs from the start of its code.
     JbcAssembler a(2);
@@ -148,7 +149,7 @@
     a.Op(0x11);
 
     a.Label("program");
-    // Shifts row R's 64 bits of DATA, then waits kCpldProgramClocks; rows go in ascending order
+    // Shifts row R's 64 bits of DATA, then waits programClocks; rows go in ascending order
     // from 0.
     RowLoop(a, row, rows, "program_row", [&] {
         IrScan(a, SimProgramming::kCpldProgramRow);
@@ -156,7 +157,7 @@
         RowBit(a, row, 63);
         RowBit(a, row, 0);
         a.Op(0x51, array);
-        Wait(a, static_cast<int32_t>(SimProgramming::kCpldProgramClocks));
+        Wait(a, programClocks);
     });
     a.Op(0x11);
 
@@ -288,6 +289,23 @@
     EXPECT_EQ(sim::CpldArray(0), kept);
 }
 
+TEST_F(CpldProgrammerTest, RowsTakeTheirDataOnlyAfterTheFullWait) {
+    using program::CAlteraJtagConfig;
+    constexpr int32_t kClocks = SimProgramming::kCpldProgramClocks;
+    const std::vector<uint8_t> data = ArrayData(1);
+    ASSERT_TRUE(sim::LoadCpldArray(0, std::vector<uint8_t>(512, 0x00)));
+
+    // One clock short on each row: the erase is done, but no row is programmed.
+    EXPECT_EQ(RunWith(CpldImage(data, 400, 8, kClocks - 1), &CAlteraJtagConfig::ProgramDevice), 0u);
+    EXPECT_EQ(sim::CpldArray(0), std::vector<uint8_t>(512, 0xFF));
+
+    // The full wait programs the 8 rows and leaves the others erased.
+    EXPECT_EQ(RunWith(CpldImage(data, 400, 8, kClocks), &CAlteraJtagConfig::ProgramDevice), 1u);
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 64);
+    expected.resize(512, 0xFF);
+    EXPECT_EQ(sim::CpldArray(0), expected);
+}
+
 // The TMS level at every rising edge of TCK in a stretch of line words.
 std::vector<uint32_t> TmsAtRisingEdges(const std::vector<uint32_t>& words, uint32_t before) {
     std::vector<uint32_t> tms;
